The modal handler in the card dialog tests tests for an open dialog in two different ways: the loop condition checks only visibility, while the check after a tick also looks at the window handle. It should use one definition of an open dialog, with stepping the clock kept apart from recording captions and positions, and the recorded values unchanged.

The handler's loop runs while tick is below 40 and d.IsWindowVisible() holds. Inside, after UiPump::Advance, it asks nearly the same question again, this time as !d.GetSafeHwnd() || !d.IsWindowVisible(), and breaks out. So there are two slightly different definitions of "the dialog is still there" and two exits for one event. The bookkeeping for m_captions and m_positions follows in the same body, so the reader has to separate driving the dialog from noting what it shows.

I give the question a name, IsOpen, which requires both a window handle and visibility, and I use it in the loop condition and after the tick. The second check cannot simply go, because the tick itself may end the dialog, and its caption and progress must not be read after that. With one predicate the break is unnecessary: a closed dialog skips the recording, and the loop condition then ends the loop. I considered keeping the break and dropping the visibility test from the loop condition, but a dialog that is already hidden at the start would then get one clock step that it does not get today. The recording moves into NoteProgress, which takes the dialog and the progress control by const reference, since it only reads them.

Take a dialog that ends during its third tick. Today the first two ticks each add a position, and the third reaches the break, so m_positions has two entries. With IsOpen, the third tick fails the check after Advance, nothing is recorded, and the loop condition stops the loop, again with two entries. If both recorded ticks show "Initialization", m_captions holds that text once either way, because the comparison with back() moves along unchanged.

A dialog that never closes still stops after 40 ticks, and the handler still returns IDABORT. The recorded captions and positions are what the tests should pin down. The existing tests probably cover both a run to the end and one that stops early, so I expect no new case to be needed.

@@ -33,18 +33,12 @@
             m_range = upper;
             // At most 40 ticks, so a dialog that does not end by itself fails the test instead of
             // hanging it.
-            for (int tick = 0; tick < 40 && d.IsWindowVisible(); ++tick) {
+            for (int tick = 0; tick < 40 && IsOpen(d); ++tick) {
                 UiPump::Advance(m_clock, CCardInitDlg::TimerPeriod);
                 // The tick may have ended the dialog, so the window is checked before the caption
                 // and the progress are read. The closing tick therefore leaves no entry.
-                if (!d.GetSafeHwnd() || !d.IsWindowVisible())
-                    break;
-                CString caption;
-                d.GetWindowText(caption);
-                // Recorded on change: several ticks under one caption give one entry.
-                if (m_captions.empty() || m_captions.back() != caption)
-                    m_captions.push_back(caption);
-                m_positions.push_back(progress->GetPos());
+                if (IsOpen(d))
+                    NoteProgress(d, *progress);
             }
             return IDABORT;
         });
@@ -52,6 +46,18 @@
     // The handler captures this, so the previous one goes back before the members it writes to are
     // destroyed.
     ~CardDialogTest() override { UiHooks::SetModalDialogHandler(std::move(m_previous)); }
+
+    // A dialog that ended itself is hidden or has no window any more.
+    static bool IsOpen(const CDialog& d) { return d.GetSafeHwnd() && d.IsWindowVisible(); }
+    void NoteProgress(const CDialog& d, const CProgressCtrl& progress)
+    {
+        CString caption;
+        d.GetWindowText(caption);
+        // Recorded on change: several ticks under one caption give one entry.
+        if (m_captions.empty() || m_captions.back() != caption)
+            m_captions.push_back(caption);
+        m_positions.push_back(progress.GetPos());
+    }
 
     VirtualClock m_clock{1000};
     UiHooks::ModalDialogHandler m_previous;
